The document mutation tests change what values a document holds, but not its structure. Each type mutant keeps the other members and array entries of its document, so a missing, misnamed or repeated member or entry gets no systematic cover. Please add such structural mutations for the package, asset, configuration and hints documents, and pin what the package reader does when members are missing or a file is named twice. Where the test knows which mutants must be accepted, a wrong answer should show the offending input rather than two differing counts, and a failed run should stop its test.

The type mutations come from replaceEachValue, which walks a parsed document and puts each hostile value in the place of each value it meets. That is good cover for ill-typed members, but the shape of the document around the replaced value never changes. The sibling members keep their names and their values, and an array keeps its length and its order.

A small document shows the gap. For {"a":[1,2],"b":3} the present walk visits five values: the object, the array, 1, 2 and 3. Replacing the array gives {"a":null,"b":3} and similar documents, and replacing 1 gives {"a":["x",2],"b":3}. No result is {"b":3}, where "a" is absent, and none is {"a":[1,2,1],"b":3}, where an entry occurs twice. A server that forgets a member or lists a file twice is at least as likely as one that sends 1e300 for a size.

The text and random mutations may reach some of these shapes, but only by luck. Removing a member from the text also means removing the right comma and the whole value, which a few random byte edits rarely manage. I therefore want to build these mutants from the JSON tree, where each result is well formed by construction.

The walk itself is what I need again, so I keep replaceEachValue and make the source of the replacements a parameter. For a given value, a function returns the list of values to try in its place. The type mutations return the same hostile list for every value, and the structural ones return variants of the value they are given. A second recursive walk beside the first would duplicate the rebuilding lambdas, which are the delicate part.

The variants are simple. For an object, each member is left out once, is put under its name in capitals, and swaps values with the next member in key order. For an array, each entry is left out once and is repeated once at the end, and an array of more than one entry is also reversed. Scalars have no structure and give nothing. I append the repeated entry instead of placing it beside its twin, so that a reader that compares only neighbours in document order does not get an easy case.

With these rules the example gives exactly ten documents: five from the object and five from the array. Two of them are {"B":3,"a":[1,2]}, where the capital sorts first, and {"a":[2,1],"b":3}. I pin the full list in a test of its own, because a generator that silently produces nothing would make the later runs pass while testing nothing.

One detail moves with the refactoring. Today the root lambda in typeMutations wraps a scalar top level in an array. I move that wrapping to the place where the bytes are produced, so null at the top still becomes [null]. The type mutants keep their bytes and their order.

The next question is which mutants have to be accepted. The present code compares counts: runAllMutations checks TypedAccepted against Typed.size(), and the asset case compares the result of runMutants with Descriptions. When such a comparison fails, it prints two numbers and leaves me to find the mutant. If runMutants receives an expectation for the single mutant instead, it can report a wrong answer through the same message that already prints the input.

For the configuration and the hints the expectation is constant, since these readers must take their success path for whatever parses as JSON. For the asset description it needs more care. Until now it was enough to ask descriptionDocumentProblem, because no type mutant repeats a file. A structural mutant that lists "a.dat" twice has no problem by that function, yet the reader must refuse it, because a description may not name a path twice. The expectation therefore also compares the number of distinct "localfile" names with the number of entries.

I do not apply that expectation to the text and random mutants of the asset description. Random edits can turn one name into another, including the "b" of the package description that stands beside it, and then a rule that looks at the asset description alone would be wrong. Those runs stay judged by the fuzz check. The seeds of the package description also get no expectation, as today, because the check already compares the reader's reason with descriptionDocumentProblem.

The asset document has a single file at present, which is too little for structural work: without that file the description is unusable, and a list of one has no order. I add a second file, "c.dat", so that leaving out one file still leaves a usable description and reversing the list means something. The guard that some mutants are usable and some are not stays for the type mutants, and it applies to the structural ones as well.

With expectations inside runMutants nobody needs its count any more, so it can return whether the run held. That also settles an awkwardness: the asset text run and the cdnTrace loop ignore the result today and carry on with thousands of further mutants after a failure. Both now return at the first failed run. The accepted count still appears in the information line.

The fuzz check accepts a reader that calls a file named twice when it is not, since it only looks at how the reason ends. Fixed examples are therefore worth having beside the mutants. A package description with an empty version and one bare file entry must be valid, have the version text "P? A?" and leave the optional parts empty. Without "version", "files", "localfile", "unpackedsize" or "unpackedhash" it must be refused with the reason that descriptionDocumentProblem gives.

The same test covers order and repetition. Files listed as "b" then "a" read as "a" then "b", and "b", "a", "b" is refused with a reason that ends in "is named twice" and leaves no files. That last list keeps the equal names apart in the document. I expect no change to any reader: these are promises that its interface already makes, and the new cases only hold it to them.

@@ -6,7 +6,9 @@
 // results consistent); under the sanitizers of the fuzz build a crash or an
 // out-of-bounds access shows here too. The mutations are the kinds of bad
 // input a server can send: cut-off documents, every value replaced by a
-// value of the wrong type or a hostile number, a wrapped top level, deep
+// value of the wrong type or a hostile number, members missing, misnamed or
+// with each other's values, array entries missing, repeated or in reverse
+// order, a wrapped top level, deep
 // nesting, invalid UTF-8, duplicate keys, non-hex hashes, strange URL
 // schemes, and seeded random byte edits.
 #include "cdntracefuzzchecks.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +30,12 @@
 namespace {
 
 using TCheck = std::function<fuzzchecks::TOutcome(const QByteArray&)>;
+// Whether a reader must accept this mutant.
+using TExpectation = std::function<bool(const QByteArray&)>;
+// The whole document's top level with another value in one place of it.
+using TRebuild = std::function<QJsonValue(const QJsonValue&)>;
+// The values to put in place of a value, one at a time.
+using TReplacements = std::function<QList<QJsonValue>(const QJsonValue&)>;
 
 QList<QByteArray> seedDocuments(const QString& Target)
 {
@@ -51,16 +60,22 @@
           QJsonValue(QJsonObject()), QJsonValue(QJsonArray{1, "a", QJsonObject()}), QJsonValue(Deep)};
 }
 
+// The document with this top level. Scalar top levels are not JSON documents
+// at all (the text mutations cover those): a scalar is put in an array.
+QByteArray documentOf(const QJsonValue& Root)
+{
+  const QJsonDocument Json = Root.isObject() ? QJsonDocument(Root.toObject())
+                                             : QJsonDocument(Root.isArray() ? Root.toArray() : QJsonArray{Root});
+  return Json.toJson(QJsonDocument::Compact);
+}
+
 // Every document obtained by replacing one value of Root (at any depth,
-// including the root itself) by one of the hostile values.
-void replaceEachValue(const QJsonValue& Value, const std::function<QJsonValue(const QJsonValue&)>& Rebuild,
+// including the root itself) by one of the replacements for it.
+void replaceEachValue(const QJsonValue& Value, const TRebuild& Rebuild, const TReplacements& Replacements,
                       QList<QByteArray>& Out)
 {
-  for (const QJsonValue& Hostile : hostileValues()) {
-    const QJsonValue Root = Rebuild(Hostile);
-    Out << (Root.isArray() ? QJsonDocument(Root.toArray()) : QJsonDocument(Root.toObject()))
-               .toJson(QJsonDocument::Compact);
-  }
+  for (const QJsonValue& Replacement : Replacements(Value))
+    Out << documentOf(Rebuild(Replacement));
   if (Value.isObject()) {
     const QJsonObject Object = Value.toObject();
     for (auto It = Object.begin(); It != Object.end(); ++It) {
@@ -69,7 +84,7 @@
         QJsonObject Changed = Object;
         Changed[Key] = Replacement;
         return Rebuild(Changed);
-      }, Out);
+      }, Replacements, Out);
     }
   } else if (Value.isArray()) {
     const QJsonArray Array = Value.toArray();
@@ -78,24 +93,78 @@
         QJsonArray Changed = Array;
         Changed[Index] = Replacement;
         return Rebuild(Changed);
-      }, Out);
-    }
-  }
-}
-
-QList<QByteArray> typeMutations(const QByteArray& Document)
+      }, Replacements, Out);
+    }
+  }
+}
+
+// The mutants of a document that the replacements give; none when it is not
+// JSON.
+QList<QByteArray> treeMutations(const QByteArray& Document, const TReplacements& Replacements)
 {
   QList<QByteArray> Out;
   const QJsonDocument Json = QJsonDocument::fromJson(Document);
   if (Json.isNull())
     return Out;
   const QJsonValue Root = Json.isArray() ? QJsonValue(Json.array()) : QJsonValue(Json.object());
-  // Scalar top levels are not JSON documents at all: the text mutations
-  // cover those.
-  replaceEachValue(Root, [](const QJsonValue& Replacement) {
-    return Replacement.isArray() || Replacement.isObject() ? Replacement : QJsonValue(QJsonArray{Replacement});
-  }, Out);
+  replaceEachValue(Root, [](const QJsonValue& Replacement) { return Replacement; }, Replacements, Out);
   return Out;
+}
+
+QList<QByteArray> typeMutations(const QByteArray& Document)
+{
+  const QList<QJsonValue> Hostile = hostileValues();
+  return treeMutations(Document, [&](const QJsonValue&) { return Hostile; });
+}
+
+// An object with one member missing, under its name in capitals, or with its
+// value and the next member's exchanged; an array with one entry missing or
+// repeated at the end, or in reverse order. A scalar has no variants.
+QList<QJsonValue> structureVariants(const QJsonValue& Value)
+{
+  QList<QJsonValue> Variants;
+  if (Value.isObject()) {
+    const QJsonObject Object = Value.toObject();
+    const QStringList Keys = Object.keys();
+    for (int Index = 0; Index < Keys.size(); ++Index) {
+      const QString Key = Keys.at(Index);
+      QJsonObject Missing = Object;
+      Missing.remove(Key);
+      Variants << QJsonValue(Missing);
+      if (Key.toUpper() != Key) {
+        QJsonObject Renamed = Missing;
+        Renamed.insert(Key.toUpper(), Object.value(Key));
+        Variants << QJsonValue(Renamed);
+      }
+      if (Index + 1 < Keys.size()) {
+        const QString Next = Keys.at(Index + 1);
+        QJsonObject Swapped = Object;
+        Swapped.insert(Key, Object.value(Next));
+        Swapped.insert(Next, Object.value(Key));
+        Variants << QJsonValue(Swapped);
+      }
+    }
+  } else if (Value.isArray()) {
+    const QJsonArray Array = Value.toArray();
+    QJsonArray Reversed;
+    for (int Index = 0; Index < Array.size(); ++Index) {
+      QJsonArray Missing = Array;
+      Missing.removeAt(Index);
+      Variants << QJsonValue(Missing);
+      QJsonArray Repeated = Array;
+      Repeated.append(Array.at(Index));
+      Variants << QJsonValue(Repeated);
+      Reversed.prepend(Array.at(Index));
+    }
+    if (Array.size() > 1)
+      Variants << QJsonValue(Reversed);
+  }
+  return Variants;
+}
+
+QList<QByteArray> structureMutations(const QByteArray& Document)
+{
+  return treeMutations(Document, structureVariants);
 }
 
 // Textual mutations that a JSON tree cannot express.
@@ -182,9 +251,34 @@
   return Out;
 }
 
+// The expectation for readers that accept whatever is JSON: ill-typed and
+// missing members take their defaults, they do not fail the whole document.
+bool alwaysAccepted(const QByteArray&)
+{
+  return true;
+}
+
+// The expectation for an asset description behind a valid package
+// description that shares no file with it: it can be a description, and it
+// names no file twice.
+bool isUsableAssetDescription(const QByteArray& Document)
+{
+  const QJsonDocument Parsed = QJsonDocument::fromJson(Document);
+  if (!Parsed.isObject() ||
+      !shared::descriptionDocumentProblem(Parsed.object(), "asset description", false).isEmpty())
+    return false;
+  const QJsonArray Files = Parsed.object().value("files").toArray();
+  QSet<QString> Names;
+  for (int Index = 0; Index < Files.size(); ++Index)
+    Names.insert(Files.at(Index).toObject().value("localfile").toString());
+  return Names.size() == Files.size();
+}
+
 // Runs every mutant through the check; reports the first broken promise with
-// the mutant that broke it. Returns how many mutants were accepted.
-int runMutants(const QString& Kind, const QList<QByteArray>& Mutants, const TCheck& Check)
+// the mutant that broke it. With an expectation, a mutant accepted or refused
+// against it counts as a broken promise too. Returns whether all held.
+bool runMutants(const QString& Kind, const QList<QByteArray>& Mutants, const TCheck& Check,
+                const TExpectation& Expected = nullptr)
 {
   int Accepted = 0;
   for (const QByteArray& Mutant : Mutants) {
@@ -196,38 +290,32 @@
     } catch (...) {
       Outcome.violation = "unknown exception";
     }
+    if (Outcome.violation.isEmpty() && Expected && Expected(Mutant) != Outcome.accepted)
+      Outcome.violation = Outcome.accepted ? "accepted, but must be refused" : "refused, but must be accepted";
     if (!Outcome.violation.isEmpty()) {
       QTest::qFail(qPrintable(Kind + ": " + Outcome.violation + "\ninput: " + QString::fromLatin1(Mutant.left(400).toPercentEncoding("{}[]\":,. _-"))),
                    __FILE__, __LINE__);
-      return -1;
+      return false;
     }
     Accepted += Outcome.accepted ? 1 : 0;
   }
   qInfo("%s: %d mutants, %d accepted", qPrintable(Kind), int(Mutants.size()), Accepted);
-  return Accepted;
-}
-
-// All mutation kinds of all seed documents of one reader. Type mutations keep
-// the document JSON, so the reader must take its success path for every one
-// of them: ill-typed members take their defaults, they do not fail the whole
-// document.
-void runAllMutations(const QString& Target, const TCheck& Check, bool TypeMutantsAccepted)
+  return true;
+}
+
+// All mutation kinds of all seed documents of one reader. Type and structure
+// mutations keep the document JSON: Expected tells which of them the reader
+// must accept (null: the check alone judges them).
+void runAllMutations(const QString& Target, const TCheck& Check, const TExpectation& Expected)
 {
   const QList<QByteArray> Seeds = seedDocuments(Target);
   QVERIFY2(!Seeds.isEmpty(), qPrintable("no seed documents for " + Target));
   std::uint32_t Seed = 20261208;
   for (const QByteArray& Document : Seeds) {
-    const QList<QByteArray> Typed = typeMutations(Document);
-    const int TypedAccepted = runMutants(Target + " type mutation", Typed, Check);
-    if (QTest::currentTestFailed())
-      return;
-    if (TypeMutantsAccepted)
-      QCOMPARE(TypedAccepted, Typed.size());
-    runMutants(Target + " text mutation", textMutations(Document), Check);
-    if (QTest::currentTestFailed())
-      return;
-    runMutants(Target + " random mutation", randomMutations(Document, Seed++, 10000), Check);
-    if (QTest::currentTestFailed())
+    if (!runMutants(Target + " type mutation", typeMutations(Document), Check, Expected) ||
+        !runMutants(Target + " structure mutation", structureMutations(Document), Check, Expected) ||
+        !runMutants(Target + " text mutation", textMutations(Document), Check) ||
+        !runMutants(Target + " random mutation", randomMutations(Document, Seed++, 10000), Check))
       return;
   }
 }
@@ -246,6 +334,20 @@
       if (Type == QtInfoMsg || Type == QtFatalMsg)
         fprintf(stderr, "%s\n", qPrintable(Message));
     });
+  }
+
+  // The structure mutations of a small document, all of them: a generator
+  // that lost some would leave the tests below passing.
+  void structureMutants()
+  {
+    const QList<QByteArray> Expected = {
+        R"({"b":3})", R"({"A":[1,2],"b":3})", R"({"a":3,"b":[1,2]})",
+        R"({"a":[1,2]})", R"({"B":3,"a":[1,2]})",
+        R"({"a":[2],"b":3})", R"({"a":[1,2,1],"b":3})",
+        R"({"a":[1],"b":3})", R"({"a":[1,2,2],"b":3})",
+        R"({"a":[2,1],"b":3})"};
+    QCOMPARE(structureMutations(R"({"a":[1,2],"b":3})"), Expected);
+    QVERIFY(structureMutations("not JSON").isEmpty());
   }
 
   // The package description and the asset description are mutated each in
@@ -259,11 +361,13 @@
         QJsonDocument(QJsonObject{{"version", 7},
                                   {"chunks", QJsonArray{QJsonObject{{"url", "a0"}, {"packedsize", 4}, {"unpackedsize", 8}}}},
                                   {"files", QJsonArray{QJsonObject{{"localfile", "a.dat"}, {"unpackedsize", 8},
-                                                                   {"unpackedhash", Hash}, {"chunks", QJsonArray{0}}}}}})
+                                                                   {"unpackedhash", Hash}, {"chunks", QJsonArray{0}}},
+                                                       QJsonObject{{"localfile", "c.dat"}, {"unpackedsize", 8},
+                                                                   {"unpackedhash", Hash}, {"url", "c"}}}}})
             .toJson();
     runAllMutations("packageconfiguration", [](const QByteArray& Data) {
       return fuzzchecks::checkPackageConfiguration(Data);
-    }, false);
+    }, nullptr);
     if (QTest::currentTestFailed())
       return;
     // Mutated asset descriptions behind a valid package description.
@@ -275,17 +379,19 @@
     const TCheck AssetCheck = [&](const QByteArray& Mutant) {
       return fuzzchecks::checkPackageConfiguration(fuzzchecks::joinDocuments(Package, Mutant));
     };
-    // Ill-typed optional members take their defaults; a top level that is
-    // no longer an object, or ill-typed members a description needs, make
-    // the description unusable.
+    // Ill-typed or missing optional members take their defaults; a top level
+    // that is no longer an object, ill-typed or missing members a description
+    // needs, or a file named twice, make the description unusable.
     const QList<QByteArray> Typed = typeMutations(Asset);
-    const auto Descriptions = std::count_if(Typed.begin(), Typed.end(), [](const QByteArray& Mutant) {
-      const QJsonDocument Parsed = QJsonDocument::fromJson(Mutant);
-      return Parsed.isObject() && shared::descriptionDocumentProblem(Parsed.object(), "asset description", false).isEmpty();
-    });
-    QVERIFY(Descriptions > 0 && Descriptions < Typed.size());
-    QCOMPARE(runMutants("asset type mutation", Typed, AssetCheck), int(Descriptions));
-    runMutants("asset text mutation", textMutations(Asset), AssetCheck);
+    const auto UsableTyped = std::count_if(Typed.begin(), Typed.end(), isUsableAssetDescription);
+    QVERIFY(UsableTyped > 0 && UsableTyped < Typed.size());
+    const QList<QByteArray> Structured = structureMutations(Asset);
+    const auto UsableStructured = std::count_if(Structured.begin(), Structured.end(), isUsableAssetDescription);
+    QVERIFY(UsableStructured > 0 && UsableStructured < Structured.size());
+    if (!runMutants("asset type mutation", Typed, AssetCheck, isUsableAssetDescription) ||
+        !runMutants("asset structure mutation", Structured, AssetCheck, isUsableAssetDescription) ||
+        !runMutants("asset text mutation", textMutations(Asset), AssetCheck))
+      return;
     runMutants("asset random mutation", randomMutations(Asset, 7, 10000), AssetCheck);
   }
 
@@ -345,16 +451,80 @@
     QVERIFY(Other->chunkIndices.empty());
   }
 
+  // What a package description may leave out takes its default; without a
+  // member it needs, or with a file named twice, it is refused and empty.
+  // The order in which it lists its files does not matter.
+  void packageDescriptionStructure()
+  {
+    using namespace orvale::launcher;
+    const auto Entry = [](const QString& Name) {
+      return QJsonObject{{"localfile", Name}, {"unpackedsize", 5}, {"unpackedhash", QString(64, 'a')}};
+    };
+    const auto Read = [](const QJsonObject& Document) {
+      return TPackageConfigurationReader(QJsonDocument(Document).toJson(), QByteArray(),
+                                         QUrl::fromLocalFile("/packages/client"), QUrl());
+    };
+    const QJsonObject Bare{{"version", ""}, {"files", QJsonArray{Entry("a")}}};
+    const TPackageConfigurationReader Reader = Read(Bare);
+    QVERIFY2(Reader.isValid(), qPrintable(Reader.invalidReason()));
+    QCOMPARE(Reader.versionText(), QString("P? A?"));
+    QVERIFY(Reader.executable().isEmpty());
+    QVERIFY(Reader.parameters().isEmpty());
+    QVERIFY(Reader.chunks().empty());
+    const auto File = Reader.findFile("a");
+    QVERIFY(File != Reader.files().end());
+    QCOMPARE(File->unpackedSize, std::uint64_t(5));
+    QVERIFY(!File->executable);
+    QVERIFY(File->patches.empty());
+    QVERIFY(File->chunkIndices.empty());
+    QVERIFY(!File->ownDownload.inPack() && !File->ownDownload.offersBlocks());
+
+    QList<QJsonObject> Incomplete;
+    for (const QString& Key : {QString("version"), QString("files")}) {
+      QJsonObject Document = Bare;
+      Document.remove(Key);
+      Incomplete << Document;
+    }
+    for (const QString& Key : {QString("localfile"), QString("unpackedsize"), QString("unpackedhash")}) {
+      QJsonObject Partial = Entry("a");
+      Partial.remove(Key);
+      QJsonObject Document = Bare;
+      Document.insert("files", QJsonArray{Partial});
+      Incomplete << Document;
+    }
+    for (const QJsonObject& Document : Incomplete) {
+      const QString Problem = shared::descriptionDocumentProblem(Document, "package description", true);
+      QVERIFY(!Problem.isEmpty());
+      const TPackageConfigurationReader Refused = Read(Document);
+      QVERIFY(!Refused.isValid());
+      QCOMPARE(Refused.invalidReason(), Problem);
+      QVERIFY(Refused.files().empty());
+    }
+
+    QJsonObject Several = Bare;
+    Several.insert("files", QJsonArray{Entry("b"), Entry("a")});
+    const TPackageConfigurationReader Sorted = Read(Several);
+    QVERIFY2(Sorted.isValid(), qPrintable(Sorted.invalidReason()));
+    QCOMPARE(int(Sorted.files().size()), 2);
+    QCOMPARE(Sorted.files()[0].localFile, QString("a"));
+    QCOMPARE(Sorted.files()[1].localFile, QString("b"));
+    Several.insert("files", QJsonArray{Entry("b"), Entry("a"), Entry("b")});
+    const TPackageConfigurationReader Twice = Read(Several);
+    QVERIFY(!Twice.isValid());
+    QVERIFY2(Twice.invalidReason().endsWith("is named twice"), qPrintable(Twice.invalidReason()));
+    QVERIFY(Twice.files().empty());
+  }
+
   void configurationDocument()
   {
     runAllMutations("launcherconfiguration", [](const QByteArray& Data) {
       return fuzzchecks::checkLauncherConfiguration(Data);
-    }, true);
+    }, alwaysAccepted);
   }
 
   void hints()
   {
-    runAllMutations("hints", [](const QByteArray& Data) { return fuzzchecks::checkHints(Data); }, true);
+    runAllMutations("hints", [](const QByteArray& Data) { return fuzzchecks::checkHints(Data); }, alwaysAccepted);
   }
 
   void cdnTrace()
@@ -363,8 +533,9 @@
     QVERIFY(!Seeds.isEmpty());
     std::uint32_t Seed = 99;
     for (const QByteArray& Document : Seeds) {
-      runMutants("cdntrace text mutation", textMutations(Document), fuzzchecks::checkCdnTrace);
-      runMutants("cdntrace random mutation", randomMutations(Document, Seed++, 10000), fuzzchecks::checkCdnTrace);
+      if (!runMutants("cdntrace text mutation", textMutations(Document), fuzzchecks::checkCdnTrace) ||
+          !runMutants("cdntrace random mutation", randomMutations(Document, Seed++, 10000), fuzzchecks::checkCdnTrace))
+        return;
     }
   }
 };
